The recap sheet tests always start from an empty adjustment text and discard it afterwards. So they do not check what happens to an adjustment that the reports already hold. Please cover two cases on the minimal sheet: a held adjustment counts when the project has no adjustment file, and the file's adjustment replaces a held one. A mistake in either gives a wrong bid total.

`MinimalRecapSheet` takes its adjustment as a non-const `QString&`, and the header says why: it is the text that the reports hold, and it takes the one of the project's file when there is one. The parameter is therefore both input and output. The `Recap` helper creates an empty `QString` for each call, passes it in and returns only the lines. Its own comment says that the contents are not looked at. A test that goes through `Recap` can neither start with a held adjustment nor see what the sheet leaves in the string.

This matters because `ReportsForm` keeps such a text in its `Adjustment` member, described as the adjustment as last read. The estimator's total can thus depend on a value that comes from outside the project's files. If the sheet ignored a held text when there is no file, or preferred the held text over the file, the total would be wrong and a test built on `Recap` would still pass.

I want the string to belong to the caller where a test cares about it. Adding a reference parameter to `Recap` itself would force each existing call to declare a string that it does not need. A second helper, `RecapHolding`, takes the string by reference, and `Recap` becomes a thin call to it with an empty local one. Calls of the form `Recap(project)` and `Recap(project, true)` keep their meaning. Calling `MinimalRecapSheet` directly in the new tests would also work, but it would repeat the source and markups arguments in each of them.

The first case has no adjustment file and holds "-12.50". With `Recap` that amount cannot even be passed in. With `RecapHolding` the sheet should contain the Adjustment line ending in "-12.50.00" and the Total line ending in "$ -12.5.00". The odd endings are how the sheet prints these figures: the adjustment is shown as typed and the total from the number, each with ".00" behind it. The held text should still be "-12.50" afterwards, because there is no file to take another one from.

The second case writes "-12.50" to the project's file while the caller holds "99.00". The file has to win, so the sheet should have the same Adjustment and Total lines, and the string should read "-12.50" after the call. I also compare the whole sheet with what `Recap` gives for the same project. That pins down that the stale "99.00" leaves no trace in any line, not just in the two that I name. Checking the string as well as the lines is important here, since a sheet could print the right figures and still leave the old text behind for the next report. An adjustment file that exists but can't be read is a separate matter, and I leave it out.

@@ -20,11 +20,17 @@
 
 const QString kRule = S("    _________________________________________________________________");
 
-// A local adjustment string has to be passed; its contents are not looked at here.
+// `held` is the adjustment that the reports hold before the sheet is made, and afterwards the one
+// that the sheet leaves there.
+QStringList RecapHolding(BenchProject& project, QString& held, bool detailed = false) {
+  return MinimalRecapSheet(project.Source(), project.MarkupsOfFile(), detailed, held)
+      .lines.ToList();
+}
+
+// The same with no adjustment held; what the sheet leaves in the string is not looked at here.
 QStringList Recap(BenchProject& project, bool detailed = false) {
   QString adjustment;
-  return MinimalRecapSheet(project.Source(), project.MarkupsOfFile(), detailed, adjustment)
-      .lines.ToList();
+  return RecapHolding(project, adjustment, detailed);
 }
 
 // Twelve markups in the order of the file: MOH MTX MMU LOH LTX LMU BLOH BLTX BLMU MIOH MITX MIMU.
@@ -115,6 +121,28 @@
           S("                                       Adjustment           -12.50.00"),
           S("                                                             __________"), S(""),
           S("                Total                                      $ -12.5.00"), S("")}));
+}
+
+// Without a file the adjustment that the reports hold counts, and it stays as it is.
+TEST(RecapSheet, AHeldAdjustmentCountsWhenTheProjectHasNoFileOfIt) {
+  BenchProject project;
+  QString held = S("-12.50");
+  const QStringList lines = RecapHolding(project, held);
+  EXPECT_TRUE(lines.contains(S("                                       Adjustment           -12.50.00")));
+  EXPECT_TRUE(lines.contains(S("                Total                                      $ -12.5.00")));
+  EXPECT_EQ(held, S("-12.50"));
+}
+
+// The held 99.00 is neither printed nor counted, and the text of the file is held from then on.
+TEST(RecapSheet, TheAdjustmentOfTheFileReplacesTheHeldOne) {
+  BenchProject project;
+  project.Adjust(S("-12.50"));
+  QString held = S("99.00");
+  const QStringList lines = RecapHolding(project, held);
+  EXPECT_TRUE(lines.contains(S("                                       Adjustment           -12.50.00")));
+  EXPECT_TRUE(lines.contains(S("                Total                                      $ -12.5.00")));
+  EXPECT_EQ(lines, Recap(project));
+  EXPECT_EQ(held, S("-12.50"));
 }
 
 // Both rows are 4 × 2.00 = 8.00. The 20-character name pushes the quantity one column to the
